When `nox-lookup --sheet` gets a very long path and the file cannot be used, the error line cuts the path off before the file's name, so nobody can tell which sheet is at fault. The line should still show that name.

When `reading.problem` is not `kNone`, `RequestedSheet` builds the error line from `QuotedArgument(*options.sheetPath, kQuotedPathCharacters)` and the problem's text. `QuotedArgument` keeps the start of its text: past 300 characters it drops the rest and puts "…" after the closing quote. For a path that is the wrong end to lose, because the file's name comes last and is what tells one sheet from its neighbours. Someone checking many sheets in a deep directory tree can get several identical lines.

Raising `kQuotedPathCharacters` would only move the point where the name disappears, and the constant belongs to a header that I want to leave alone. Showing the name alone would lose the directory, which is useful too. I therefore keep the quoted start as it is and, when it has been cut, put the quoted name right after the "…". The name goes through `QuotedArgument` as well, so control characters in it stay escaped and the error remains one line. To detect the cut I look at the last character: a path shown whole ends with the closing quote, and a shortened one does not. This avoids counting characters a second time with rules that could drift from those of `QuotedArgument`.

Take a path of 320 plain characters, where the directory part with its final slash takes 310 and the name is `house.json`. Today the line shows the first 300 characters in quotes, then "…", then "cannot be read", and `house.json` appears nowhere. With the change, `"house.json"` follows the "…". For `sheets/house.json` the line is `--sheet "sheets/house.json" cannot be read` before and after.

Two long paths gain nothing from a repeated name: one that ends in a slash, whose `filename()` is empty, and one without a directory, whose name is the whole path. Both keep the present line. If the cut falls inside the name, its beginning appears twice, which I accept because the second copy is the useful one. A name that is itself over 300 characters is still shortened. A test should pin the long path with a short name, a path of exactly 300 characters that stays unchanged, and a long name without a directory.

@@ -72,6 +72,21 @@
     return {u"", marginMm, {item}};
 }
 
+// The sheet's path as the error line shows it. QuotedArgument keeps the start of a long text, but
+// a path has the file's name at its end, so a path that was cut is followed by its name.
+std::string QuotedSheetPath(const std::string& path)
+{
+    const std::string quoted = QuotedArgument(path, kQuotedPathCharacters);
+    // The closing quote comes last only when nothing was left out.
+    if (quoted.ends_with('"'))
+        return quoted;
+    const std::string name = std::filesystem::path(path).filename().string();
+    // No name after a final slash, and nothing to add when the path is only a name.
+    if (name.empty() || name == path)
+        return quoted;
+    return quoted + QuotedArgument(name, kQuotedPathCharacters);
+}
+
 // The sheet that --object or --sheet asks for; the error line when its file
 // cannot be read.
 std::optional<nox::window::Sheet> RequestedSheet(const LookupOptions& options, std::string& error)
@@ -81,7 +96,7 @@
     }
     nox::window::SheetReading reading = nox::window::OpenSheetFile(*options.sheetPath);
     if (reading.problem != SheetFileProblem::kNone) {
-        error = "--sheet " + QuotedArgument(*options.sheetPath, kQuotedPathCharacters) + " "
+        error = "--sheet " + QuotedSheetPath(*options.sheetPath) + " "
                 + std::string(ProblemText(reading.problem));
         return std::nullopt;
     }
